When a later start asks the running reader to come forward, a normal window lying outside every connected screen, perhaps after a monitor was unplugged, stays out of sight. The request should put such a window back on the primary screen, so the user can see it.

Today `raise()` clears the minimized bit if it is set, calls `ActivationRestorer::restore(window_)` and emits `activationRequested()`. It never looks at where the window is. From its name and its header comment, `restore` probably deals only with the minimized state and activation, though that still has to be checked. If the window's position belongs to a monitor that is gone, the later start has handed over its request and ends, yet the user sees no reader at all.

I add a helper, `moveOntoScreen`, and call it from `raise()` between the un-minimizing step and `restore`. At that point the window state no longer has the minimized bit, and the position is corrected before `restore` is called. Correcting the position in `setWindow` would be too early, because a monitor can disappear at any time while the reader runs. The helper compares `frameGeometry()` with the `availableGeometry()` of each screen and returns at the first overlap, so a position the user chose is respected even if the window is only partly visible. Otherwise it moves the window to the top left corner of the primary screen's available area. I prefer that corner to centring, because the title bar stays reachable even when the window is larger than the screen.

Take one screen with an available area of 1920 by 1040 at (0, 0). A normal 800 by 600 window at (2500, 100) is activated at (2500, 100) under the present lines, unless `restore` happens to move it; with the helper it goes to (0, 0). The same window at (1900, 100) still overlaps the screen by 20 pixels, so the helper leaves it alone. Maximized and full-screen windows are skipped: the window system normally chooses their place, and a move could disturb the state that `raise()` takes care to keep. If there is no primary screen, the helper does nothing.

A test should place a normal window far outside all screens, send a request from a second instance and check that the frame then intersects a screen's available area. A second case should check that a window already on a screen keeps its position. `activationRequested()` is still emitted in both cases.

@@ -6,9 +6,11 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QScreen>
 #include <QThread>
 #include <QWidget>
 
@@ -18,6 +20,20 @@
 // The request a later start sends; the listening side only checks that the bytes it reads contain
 // "raise".
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
+
+// Moves a window that overlaps no connected screen (its monitor was unplugged, say) to the primary
+// one. Maximized and full-screen windows are left to the window system, which places them itself.
+void moveOntoScreen(QWidget* window) {
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(frame)) return;
+    }
+    // The top left corner keeps the title bar in reach even when the window is larger than the screen.
+    if (const QScreen* primary = QGuiApplication::primaryScreen())
+        window->move(primary->availableGeometry().topLeft());
+}
 }
 
 SingleInstance::SingleInstance(const QString& privateFolder, const QString& bankFolder, QObject* parent)
@@ -98,6 +114,7 @@
     // Only the minimized bit is cleared, so a maximized window comes back maximized.
     if (window_->isMinimized())
         window_->setWindowState((window_->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    moveOntoScreen(window_);
     ActivationRestorer::restore(window_);
     emit activationRequested();
 }
